What the jumping piranha does in each direction is decided in several separate places: picture rotation, starting velocity, axis sign and the area where it looks for the hero. The speeds and waits of its jump are bare numbers inside the conditions. Tuning the plant or checking one direction therefore means reading the whole file. Please bring the per-direction facts and the jump's tuning numbers together, readable at a glance. Plants facing left, right, up and down must behave exactly as now, as must the inert plant made with an invalid direction. A live plant whose direction is later set to an invalid value should be left alone by its update.

The plant has one behaviour, a jump along an axis, and four orientations of it. The code expresses each orientation several times over. The constructor's switch picks a rotation angle and a signed starting velocity, AxisSign picks the sign for DIR_DOWN and DIR_RIGHT, AlongX separates horizontal from vertical, and PlayerAtMouth has another switch that shifts the rectangle. To know everything about a plant that faces right, I have to visit all four and combine the results in my head.

These places also disagree about what an unknown direction means. The constructor prints an error and makes the enemy dead and invisible. PlayerAtMouth returns false. AxisSign and AlongX, however, treat any other value as if it were DIR_UP, because they fall through to 1.0 and false. No single line states which directions are valid, so a maintainer has to infer that from the two switches.

The jump rules have a related problem. AxisSpeed compares against -0.5, 10 and 0.3, and assigns 0.5, 96.0, 64.0 and -7.0 directly in its branches. The value 0.5 appears in two roles: as the limit below which the outward speed is no longer damped, and as the speed at which the plant turns back. Nothing in the conditions tells a reader that these are independent and may be tuned separately.

I want one table with a row per valid direction, and a short group of named constants for the jump, both at the top of the file next to the image enum. A row holds the rotation angle, whether the axis is x, the sign that maps x or y onto the axis, and the offsets of the mouth area. A small lookup returns the row, or null when the plant cannot jump that way. Validity then has one definition, namely that a row exists.

The alternative closest to the present code is to keep the switches and add more helpers beside AxisSign and AlongX, for instance one for the angle and one for the mouth. That would name the facts but still scatter them, and each helper would need its own default case. Another option is to store the looked-up row in the object. That needs a new member in the class declaration, and direction is a public field that the sprite copier reads, so a stored row could drift away from it. Looking up four entries when needed is cheap and always follows the current direction.

The starting velocity does not need its own column. The present values are -5.8 for left and up, and 5.8 for right and down, which is exactly the negated axis sign times 5.8. With a sign of 1.0 for DIR_LEFT, the new expression gives velx = -5.8, and with -1.0 for DIR_RIGHT it gives 5.8. Multiplying by plus or minus one is exact in floating point, so not even the last bit changes. This also states the rule directly: a new plant starts on its way out.

The mouth area needs more care because the four cases are not symmetrical. Up moves the rectangle by -40 and adds 40 to the height. Down moves it by 40 and takes 40 off the height. Left and right shift x by 35 and leave the height alone. One could argue that the downward area ought to reach further below the plant, but altering it would change when plants wait, and that is not what is wanted here. The table records the numbers as they are, which at least puts the asymmetry in plain sight.

Two example rectangles show that the arithmetic agrees. For DIR_UP with rect.y 200 and rect.h 50, the present lines give mouth.y 160 and mouth.h 90, and the row's offsets -40 and 40 give the same. For DIR_DOWN with rect.y 100 and rect.h 30, the present lines give mouth.y 140 and, because 30 is not above 40, a height of 0. The new lines compute 30 - 40 = -10 and raise it to 0 before the cast to Uint16. Without that lower bound the cast would wrap into a huge area, so the clamp on both sides has to stay.

All four directions now go through the same three assignments, so x and y are also converted where they used to be untouched. RectCoord truncates toward zero and clamps into the 16-bit range of SDL_Rect, so a coordinate that already fits that type comes back unchanged when the offset is 0. Likewise, a height with offset 0 already lies between 0 and 0xFFFF, so the clamp leaves it alone.

In AxisSpeed I keep the order of the branches and every comparison, and replace only the literals. With max_distance 100, d 50, v -5.0 and a speed factor of 1.0, the first branch applies in both versions and adds 0.2, giving -4.8. With d 95, v 0.2 and no wait pending, the first branch is skipped because v is not below -0.5. The second branch then applies because 95 is greater than 90, and v becomes 0.5, as it does today.

The turning margin has to be an unsigned constant. max_distance is unsigned, and the check m >= 10 is there because m - 10 would wrap around for a shorter jump. A signed constant would be converted in the comparison anyway and would probably bring a sign-compare warning. The divisions m / 3 and m / 2 also stay integer divisions, since turning them into floating point would move the thresholds slightly for distances that do not divide evenly. I leave those two fractions written out, because they are already readable as shares of the jump.

The constructor keeps its error path: the message text, dead set, visible cleared, and the early return before any image is loaded or the type is set. The only reordering is that direction is stored once before the lookup instead of separately on both paths. An inert plant therefore still carries the direction it was given. The image loop takes its angle from the row, so each direction still asks GetImage for the same rotation of the same four pictures.

Update needs a decision about a missing row. A plant built with an invalid direction is dead, and a dead enemy's update runs nothing beyond its dying step, so it should not get as far as the lookup. A live plant can only lack a row if some code overwrites its public direction afterwards. Today such a plant would move along y as if it faced up, although its mouth check always fails. Returning early is more consistent with the constructor, which also refuses to run a plant in a direction it does not know, and it avoids dereferencing a null row.

Tests should pin down the equivalence for each direction: the starting velx and vely, the sign of the axis values after one update, and a hero placed just inside and just outside the mouth area. The downward plant deserves a case with a height below 40, where the area is empty. For the jump, one case per branch of AxisSpeed is enough, with one max_distance below 10 so that the unsigned subtraction stays guarded. A last case can set an invalid direction on a live plant and check that an update leaves its position and velocity as they were.

@@ -1,5 +1,6 @@
 #include "enemies/jpiranha.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,29 +14,71 @@
 // The four images: closed mouth twice, open mouth twice.
 enum { JPIRANHA_IMAGE_C1 = 0, JPIRANHA_IMAGE_C2 = 1, JPIRANHA_IMAGE_O1 = 2, JPIRANHA_IMAGE_O2 = 3 };
 
+// The jump along the plant's axis: speeds in pixels a frame, waits in frames.
+static const double kStartSpeed = 5.8;       // outward, when it is created
+static const double kJumpSpeed = 7.0;        // outward, when it leaves the pipe
+static const double kSlowestRise = 0.5;      // outward speed that is slowed no further
+static const double kRiseDrag = 0.04;        // share of the outward speed lost each frame
+static const unsigned int kTurnMargin = 10;  // turns back that close to max_distance
+static const double kTurnSpeed = 0.5;        // inward, when it turns back
+static const double kPull = 0.025;           // inward speed gained each frame
+static const double kStopSpeed = 0.3;        // faster inward than this, it stops at its start
+static const double kRestFrames = 96.0;      // wait after a jump
+static const double kBlockedFrames = 64.0;   // wait while the hero is at the mouth
+
+// Everything the direction of the jump decides about a plant.
+struct PiranhaDirection {
+	int direction;
+	double angle;  // rotation of the pictures, which face up
+	bool along_x;  // the axis is x, otherwise y
+	double sign;   // from x or y to the axis, where out of the pipe is negative
+	// The mouth area is rect moved by mouth_x and mouth_y, its height changed
+	// by mouth_h.
+	int mouth_x;
+	int mouth_y;
+	int mouth_h;
+};
+
+static const PiranhaDirection kPiranhaDirections[] = {
+	{DIR_LEFT, 90.0, true, 1.0, -35, 0, 0},
+	{DIR_RIGHT, 270.0, true, -1.0, 35, 0, 0},
+	{DIR_UP, 0.0, false, 1.0, 0, -40, 40},
+	{DIR_DOWN, 180.0, false, -1.0, 0, 40, -40},
+};
+
+// The row of that direction, or null when a plant cannot jump that way.
+static const PiranhaDirection* FindPiranhaDirection(int direction)
+{
+	for (const PiranhaDirection& row : kPiranhaDirections) {
+		if (row.direction == direction) {
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
 cjPiranha::cjPiranha(double x, double y, int new_direction, int new_max_distance)
 	: cEnemy(x, y), axis_start(0.0), axis_pos(0.0), axis_vel(0.0),
 	  max_distance(static_cast<unsigned int>(new_max_distance)), wait_counter(0.0)
 {
-	// The pictures face up; each direction is its own rotated copy.
-	double angle = 0.0;
-	switch (new_direction) {
-	case DIR_LEFT: angle = 90.0; velx = -5.8; break;
-	case DIR_RIGHT: angle = 270.0; velx = 5.8; break;
-	case DIR_UP: angle = 0.0; vely = -5.8; break;
-	case DIR_DOWN: angle = 180.0; vely = 5.8; break;
-	default:
+	direction = new_direction;
+	const PiranhaDirection* way = FindPiranhaDirection(new_direction);
+	if (!way) {
 		// An inert enemy: its type stays the base one.
 		printf("jPiranha direction Error : %d\n", new_direction);
-		direction = new_direction;
 		dead = true;
 		visible = false;
 		return;
 	}
-	direction = new_direction;
+	// It starts on its way out.
+	if (way->along_x) {
+		velx = -way->sign * kStartSpeed;
+	} else {
+		vely = -way->sign * kStartSpeed;
+	}
 
 	for (const char* name : {"c1.png", "c2.png", "o1.png", "o2.png"}) {
-		images.push_back(GetImage(std::string("enemy/jpiranha/") + name, angle));
+		images.push_back(GetImage(std::string("enemy/jpiranha/") + name, way->angle));
 	}
 	anim_counter = rand() % 8;
 	wait_counter = rand() % 90;
@@ -46,37 +89,17 @@
 
 cjPiranha::~cjPiranha() = default;
 
-// The axis coordinate of a value along x or y: out of the pipe is negative.
-static double AxisSign(int direction)
-{
-	return direction == DIR_DOWN || direction == DIR_RIGHT ? -1.0 : 1.0;
-}
-
-static bool AlongX(int direction)
-{
-	return direction == DIR_LEFT || direction == DIR_RIGHT;
-}
-
 bool cjPiranha::PlayerAtMouth() const
 {
-	if (!pPlayer) {
+	const PiranhaDirection* way = FindPiranhaDirection(direction);
+	if (!pPlayer || !way) {
 		return false;
 	}
 	SDL_Rect mouth = rect;
-	switch (direction) {
-	case DIR_UP:
-		mouth.y = RectCoord(static_cast<double>(rect.y) - 40);
-		mouth.h = static_cast<Uint16>(rect.h + 40 > 0xFFFF ? 0xFFFF : rect.h + 40);
-		break;
-	case DIR_DOWN:
-		// A plant less than 40 pixels high has no mouth area left.
-		mouth.y = RectCoord(static_cast<double>(rect.y) + 40);
-		mouth.h = static_cast<Uint16>(rect.h > 40 ? rect.h - 40 : 0);
-		break;
-	case DIR_LEFT: mouth.x = RectCoord(static_cast<double>(rect.x) - 35); break;
-	case DIR_RIGHT: mouth.x = RectCoord(static_cast<double>(rect.x) + 35); break;
-	default: return false;
-	}
+	mouth.x = RectCoord(static_cast<double>(rect.x) + way->mouth_x);
+	mouth.y = RectCoord(static_cast<double>(rect.y) + way->mouth_y);
+	// A low plant that jumps down has no mouth area left: its height ends at 0.
+	mouth.h = static_cast<Uint16>(std::min(std::max(rect.h + way->mouth_h, 0), 0xFFFF));
 	return RectIntersect(&pPlayer->rect, &mouth);
 }
 
@@ -85,16 +108,16 @@
 	const double sf = Framerate.SpeedFactor;
 	const unsigned int m = max_distance;
 
-	if (d > m / 3 && d < m && v < -0.5) {
+	if (d > m / 3 && d < m && v < -kSlowestRise) {
 		// Slows down over the outer two thirds of the jump.
-		v += -0.04 * v * sf;
-	} else if (m >= 10 && d > m - 10 && wait_counter == 0.0) {
-		v = 0.5;  // turns back
+		v += -kRiseDrag * v * sf;
+	} else if (m >= kTurnMargin && d > m - kTurnMargin && wait_counter == 0.0) {
+		v = kTurnSpeed;  // turns back
 	} else if (d > m / 2 && wait_counter == 0.0) {
-		v += 0.025 * sf;  // pulled back in
-	} else if (d < 0.0 && v > 0.3) {
+		v += kPull * sf;  // pulled back in
+	} else if (d < 0.0 && v > kStopSpeed) {
 		// Came back in past its start: it stops and waits.
-		wait_counter = 96.0;
+		wait_counter = kRestFrames;
 		v = 0.0;
 	} else if (wait_counter > 0.0) {
 		wait_counter -= sf;
@@ -103,9 +126,9 @@
 		}
 	} else if (d < 0.0) {
 		if (PlayerAtMouth()) {
-			wait_counter = 64.0;
+			wait_counter = kBlockedFrames;
 		} else {
-			v = -7.0;  // jumps out
+			v = -kJumpSpeed;  // jumps out
 		}
 	}
 	return v;
@@ -120,8 +143,12 @@
 		return;
 	}
 
-	const double sign = AxisSign(direction);
-	const bool along_x = AlongX(direction);
+	const PiranhaDirection* way = FindPiranhaDirection(direction);
+	if (!way) {
+		return;  // no axis to move along
+	}
+	const double sign = way->sign;
+	const bool along_x = way->along_x;
 	axis_start = sign * (along_x ? start_posx : start_posy);
 	axis_pos = sign * (along_x ? posx : posy);
 	axis_vel = sign * (along_x ? velx : vely);
